The "Połącz łamaną" and "Topologia" windows open with the settings accepted last, and those stay for as long as the program runs. Once a user has changed the distance, the join type or the two check boxes, nothing in either window shows the starting settings or brings them back; the user must remember them or restart.

Each window should offer a "Domyślne" button that puts its own starting settings back into its fields. Pressing it must leave the window open and store nothing: OK still accepts, and Anuluj still discards. "Topologia" may become taller to fit it.

Both windows take their starting contents from the object that TopologyValues() returns. That object is built once with the defaults of TTopologyValues, and each OK handler then overwrites its part of it. After the first accepted change the defaults no longer exist anywhere the user can reach. The two FormCreate handlers read only the kept values, so reopening a window shows the last stored settings and gives no hint of what the program started with.

This matters most for the topology window. Its starting distance is 0.02, with both Split and Average on, and 0.02 is not a number a user would guess after working with another one for an hour. The join window starts with the distance 0 and kJoinByAverage, which is easier to remember but equally absent once it has been changed. The tests get back to a clean state by assigning a fresh TTopologyValues to the shared object, and a user has no equivalent of that.

I want one "Domyślne" button in each window, and the main decision is what it changes. It could reset the shared object directly, but then Anuluj would no longer undo a press, and a reset in one window would also wipe the settings of the other. So the button fills only the controls of its own window. The kept values still change in the OK handlers alone, which is the rule the windows already follow.

The starting values must not be written a second time as literals in the click handlers. TTopologyValues already carries them as default member initialisers, so a constant kStartValues of that type, initialised with empty braces, holds exactly what the shared object is built from. If somebody later changes the starting distance in the struct, the button follows without further work.

Opening a window and pressing the button then become the same operation on different sources. I move the bodies of the two FormCreate handlers into ShowJoinValues and ShowTopologyValues, which take the values and the controls to fill. FormCreate passes TopologyValues() and the button passes kStartValues. With a single place that maps values to controls, a setting added later cannot be shown on opening and forgotten by the button.

Take the join window with JoinDistance 2.5 and JoinType kJoinStar kept. Today it opens with the text of 2.5 and the third radio item selected, and the only way back is to type 0 and select the first item by hand. With the button, one press shows the text of 0 and selects item 0, "Do średniej". OK then parses that text and stores it, while Anuluj leaves 2.5 and kJoinStar in place for the next opening.

Now take the topology window with TopologyDistance 0.5, Split off and Average on. At present these three settings come back on each opening until the user changes them. A press on the new button shows the text of 0.02 and ticks both boxes, and OK accepts that because 0.02 is greater than zero, which averaging requires. The button cannot lead the user into the "must be greater than zero" message.

There is one less obvious case in the same window. Its OK handler stores the values before it checks the distance against averaging, so typing 0 with averaging ticked leaves 0 kept even though the window stays open. If the user then presses "Domyślne" and afterwards Anuluj, the kept distance is still 0, because the button stores nothing. That matches how Anuluj behaves there now, and I leave it alone; pressing OK instead of Anuluj stores 0.02.

The button must not close the window. A TBitBtn has the modal result mrNone unless it is given another one, and clicking it passes that result to the form before OnClick runs, so a plain button with only a click handler keeps the modal loop going. I also do not make it the default or the cancel button, so Enter still goes to OK and Escape to Anuluj.

After the fields have been refilled I move the focus to the distance field and select its text. The distance is the setting a user is most likely to adjust from the starting value, and with the text selected the next digit replaces it instead of being added to 0.02. The topology window already returns the focus to radiusE_ after a refused distance, so this fits its present behaviour.

The layout needs some care. The join window has two buttons, at 48 and 140, and a third of the same width does not fit beside them. The topology window already places its three buttons at 8, 94 and 180. I give both windows that grid through PlaceInColumn, so the join window gets OK, Anuluj and "Domyślne" in one row at its present height of 118 and does not have to grow.

In the topology window all three columns are taken by OK, Anuluj and "&Pomoc". Squeezing four buttons into a client width of 264 would make each of them too narrow for comfortable captions. I put "Domyślne" in a row of its own under the check boxes, at the top position 118 in the right column, and move the other buttons from 124 to 152. The client height goes from 158 to 186, which keeps the same 9 pixels below the last row.

The header does not have to change, because neither button needs a member. The constructor needs the pointer only while it sets the button up, and the form owns what Create makes for it, as it does for the other controls. The click handler captures this and reaches the fields through the existing members. I name the component DefaultsB in both windows, so a test can find it by name in the same way as the others.

A test should open each window with changed kept values, press DefaultsB, and check three things: the controls show the starting values, the modal result is still mrNone, and TopologyValues() is untouched until OK. It should then check that OK stores the starting values of that window only, so a reset in the join window leaves TopologyDistance, Split and Average as they were. A second run that ends with Anuluj should find every kept value unchanged.

@@ -23,6 +23,43 @@
 constexpr int kConnectHelp = 4054;
 constexpr int kTopologyHelp = 4055;
 
+// The values both windows start from before anything is stored; the
+// "Domyślne" buttons show them again. They are the defaults of
+// TTopologyValues itself, so the two cannot drift apart.
+constexpr TTopologyValues kStartValues{};
+constexpr const char* kDefaultsCaption = "&Domyślne";
+
+// The buttons of both windows stand in three columns of one width.
+constexpr int kTopoButtonLeft[] = {8, 94, 180};
+constexpr int kTopoButtonWidth = 75;
+constexpr int kTopoButtonHeight = 25;
+
+// Column: 0, 1 or 2, from the left.
+void PlaceInColumn(TBitBtn& Button, int Column, int Top) {
+  Button.SetBounds(kTopoButtonLeft[Column], Top, kTopoButtonWidth, kTopoButtonHeight);
+}
+
+// Fills the controls of "Połącz łamaną" from Values: the kept ones when the
+// window opens, the starting ones for its "Domyślne" button.
+void ShowJoinValues(const TTopologyValues& Values, TEdit& Distance, TRadioGroup& JoinType) {
+  JoinType.SetItemIndex(Values.JoinType);
+  Distance.SetText(FloatToText(Values.JoinDistance));
+}
+
+// The same for the controls of "Topologia".
+void ShowTopologyValues(const TTopologyValues& Values, TEdit& Distance, TCheckBox& Split, TCheckBox& Average) {
+  Split.SetChecked(Values.Split);
+  Distance.SetText(FloatToText(Values.TopologyDistance));
+  Average.SetChecked(Values.Average);
+}
+
+// Puts the user into the distance field with its text selected, so that the
+// next digit typed replaces the distance shown.
+void FocusDistance(TEdit& Distance) {
+  Distance.SetFocus();
+  Distance.SelectAll();
+}
+
 // The distance fields: digits, the full stop and Backspace only.
 void DistanceKeys(char32_t& Key) {
   const bool allowed = Key == 8 || Key == U'.' || (Key >= U'0' && Key <= U'9');
@@ -35,7 +72,8 @@
 
 // Returns one shared object by reference, built with the defaults of TTopologyValues on the first
 // call. The windows fill their controls from it and write it on OK; the commands read it after the
-// window closes, so no values are passed between them directly.
+// window closes, so no values are passed between them directly. The "Domyślne" buttons leave it
+// alone: they fill the controls from kStartValues, and what they show is kept only after OK.
 TTopologyValues& TopologyValues() {
   static TTopologyValues values;
   return values;
@@ -71,17 +109,26 @@
 
   // OK closes the window only once the distance has been read.
   bitBtn1_ = Create<TBitBtn>(this, "BitBtn1");
-  bitBtn1_->SetBounds(48, 118, 75, 25);
+  PlaceInColumn(*bitBtn1_, 0, 118);
   bitBtn1_->SetCaption("OK");
   bitBtn1_->SetDefault(true);
   bitBtn1_->OnClick = [this](TComponent&) { BitBtn1Click(); };
   bitBtn2_ = Create<TBitBtn>(this, "BitBtn2");
-  bitBtn2_->SetBounds(140, 118, 75, 25);
+  PlaceInColumn(*bitBtn2_, 1, 118);
   bitBtn2_->SetCaption("Anuluj");
   bitBtn2_->SetCancel(true);
   // Cancel carries its modal result itself and has no click handler, so it writes nothing to the
   // kept values.
   bitBtn2_->SetModalResult(mrCancel);
+  // "Domyślne" has no modal result, so the window stays open. It changes the controls only: the
+  // kept values wait for OK, and Cancel still drops everything. The form owns the button.
+  TBitBtn* defaultsB = Create<TBitBtn>(this, "DefaultsB");
+  PlaceInColumn(*defaultsB, 2, 118);
+  defaultsB->SetCaption(kDefaultsCaption);
+  defaultsB->OnClick = [this](TComponent&) {
+    ShowJoinValues(kStartValues, *radiusE_, *connectType_);
+    FocusDistance(*radiusE_);
+  };
   SetActiveControl(radiusE_);
 
   OnCreate = [this](TComponent&) { FormCreate(); };
@@ -92,9 +139,7 @@
 // Fills the controls from the kept values, so a new window starts from the last stored settings,
 // or from distance 0 and joining by average when nothing has been stored.
 void TConnectPolyLineD::FormCreate() {
-  const TTopologyValues& kept = TopologyValues();
-  connectType_->SetItemIndex(kept.JoinType);
-  radiusE_->SetText(FloatToText(kept.JoinDistance));
+  ShowJoinValues(TopologyValues(), *radiusE_, *connectType_);
 }
 
 // Parses before storing: a text that is no number leaves both kept values as they were. Zero is
@@ -124,7 +169,7 @@
   SetBorderIcons(biSystemMenu);
   SetPosition(TPosition::ScreenCenter);
   SetClientWidth(264);
-  SetClientHeight(158);
+  SetClientHeight(186);
   SetHelpContext(kTopologyHelp);
 
   label1_ = Create<TLabel>(this, "Label1");
@@ -148,20 +193,30 @@
   avCB_->SetBounds(8, 92, 248, 17);
   avCB_->SetCaption("Uśredniać blisko leżące punkty przecięcia");
 
+  // "Domyślne" stands in a row of its own, as OK, Cancel and Help take all three columns of the
+  // last one. As in the join window it changes the controls only and leaves the window open.
+  TBitBtn* defaultsB = Create<TBitBtn>(this, "DefaultsB");
+  PlaceInColumn(*defaultsB, 2, 118);
+  defaultsB->SetCaption(kDefaultsCaption);
+  defaultsB->OnClick = [this](TComponent&) {
+    ShowTopologyValues(kStartValues, *radiusE_, *breakCB_, *avCB_);
+    FocusDistance(*radiusE_);
+  };
+
   bitBtn1_ = Create<TBitBtn>(this, "BitBtn1");
-  bitBtn1_->SetBounds(8, 124, 75, 25);
+  PlaceInColumn(*bitBtn1_, 0, 152);
   bitBtn1_->SetCaption("OK");
   bitBtn1_->SetDefault(true);
   bitBtn1_->OnClick = [this](TComponent&) { BitBtn1Click(); };
   bitBtn2_ = Create<TBitBtn>(this, "BitBtn2");
-  bitBtn2_->SetBounds(94, 124, 75, 25);
+  PlaceInColumn(*bitBtn2_, 1, 152);
   bitBtn2_->SetCaption("Anuluj");
   bitBtn2_->SetCancel(true);
   bitBtn2_->SetModalResult(mrCancel);
   bitBtn3_ = Create<TBitBtn>(this, "BitBtn3");
   bitBtn3_->SetKind(TBitBtnKind::Help);
   bitBtn3_->SetCaption("&Pomoc");
-  bitBtn3_->SetBounds(180, 124, 75, 25);
+  PlaceInColumn(*bitBtn3_, 2, 152);
   SetActiveControl(radiusE_);
 
   OnCreate = [this](TComponent&) { FormCreate(); };
@@ -169,11 +224,9 @@
 
 TDCTopologiaD::~TDCTopologiaD() = default;
 
+// Fills the controls from the kept values, which are the starting ones until OK stores others.
 void TDCTopologiaD::FormCreate() {
-  const TTopologyValues& kept = TopologyValues();
-  breakCB_->SetChecked(kept.Split);
-  radiusE_->SetText(FloatToText(kept.TopologyDistance));
-  avCB_->SetChecked(kept.Average);
+  ShowTopologyValues(TopologyValues(), *radiusE_, *breakCB_, *avCB_);
 }
 
 // Works in three steps: parse, store, then check the distance against averaging. A text that is no
